The throwables tests look at each step mostly on its own: one throw, one selection, one pickup, one wall. The places where these steps meet are unchecked, and that is where a stack count or a throw most easily goes wrong.

Please cover pressing throw again during a throw, switching to the other kind after the selected stack has run out, switching back to grenades, a pickup taken mid-throw, and a pickup that refills an empty stack. The fast-item test should also cover a trigger in front of a wall and two walls crossed in one step. Existing checks must stay.

The present tests are sound but narrow. The test of the last grenade sets `Kind(0)._ItemQuantity` to 1, throws it, presses again and sees that the grenade hand stays inactive. It does not go on to what a player does next, which is to pick the other kind or find another grenade. The pickup test calls `Touch` while nobody is throwing. The tunnelling test builds exactly one wall per run, either solid or a trigger.

All of these steps work on the same state: the quantity of a kind, the HUD text, the selected index and the `isThrowing` flags. A quantity that is restored from an old copy when a throw ends would pass a test that only throws, and it would pass a test that only picks up. It would fail only when the pickup falls inside the throw, so the sequences deserve cases of their own.

Almost every such case needs to wait for the next item to leave the hand. Today the holster test does this with its own loop, which ticks while `Thrown() == 0` and gives up after 2 seconds. That condition works only for the first throw of a test, because from the second throw on the count is already above zero. I therefore want a fixture helper that remembers the count at the start, ticks until it changes, and returns the new item or null.

The helper returns the last child of `ThrowablesPool`. This relies on new items being appended at the end of the pool, which is probably how the handler parents them. The name checks would expose a wrong assumption, because the item that follows a grenade in one new case must be a `SoundAttractor`. The holster test can use the same helper and keep its checks on the count, the release time, the component and the controller. Its time limit then runs from just after the press instead of from the press itself, which makes no practical difference to a release expected near `AnimationNormalizedTime`.

A second helper waits until `ammo->isThrowing` drops and then runs one more second. The holster test waits for the flag in the same way, with a limit of 3 seconds. A plain fixed wait would be simpler, but it would tie each sequence to the length of the animation. The extra second is there for drawing the gun, so that the next press is not swallowed because the weapon is still being equipped.

The case of a repeated press needs care about when the presses fall. One press comes 0.2 seconds into the throw, before the item is released, and another comes directly after the release. With three grenades at the start, the first press leaves 2. If either later press counted, the quantity would fall to 1 or the pool would hold a second item after the throw has ended. The expected values are therefore 2 in the stack, "2" on the HUD and one item in the pool. This also catches a press that is stored and carried out later.

For the empty stack, I set the grenades to 1, throw, and let the throw end. The selected index must still be 0, since running out should not change the selection by itself. Then the sound attractor is tapped on the inventory screen, the HUD shows "2", and the next throw must release a `SoundAttractor` and leave 0 and 1 in the two stacks. I go through the inventory rather than calling `SelectThisItem` directly, because tapping a slot is what a player does and the existing slot test already proves that this route works.

The existing last-grenade test can be sharpened at little cost. When the empty stack is pressed, it should also say that the other kind's hand stays away and that its stack still holds 2. Without this, a fallback that silently throws the other kind would be noticed only indirectly, through the throwing flag and the pool count.

The slot test selects the second kind but never comes back. After its throw leaves `Kind(1)` at 1, I check that the HUD reads "1", let the throw end, and select the grenade again. The index must return to 0 and the HUD must read "3", the untouched grenade count. Those two numbers differ, so a HUD that keeps showing the previous kind cannot pass.

The pickup during a throw is the clearest example of the gap. Today a grenade touched with no throw in progress takes the stack from 3 to 4, and the test expects 4. In the new case the press takes 3 to 2, the pickup takes 2 back to 3, and the count must still be 3 once the throw has ended, with exactly one item released and the pistol current again. `Touch` runs six frames by default, about a tenth of a second, so the grenade should still be in the hand at that point, and the test states this by expecting an empty pool.

The refill case starts from a stack that really was thrown empty. One pickup must bring it to 1 and the HUD to "1", and the next press must release a second grenade. The existing pickup test reaches zero only by assignment, together with clearing `AddToInventory`, so it follows the route for a kind that is not carried. A kind that is carried but used up is a different situation, and it is the one that comes up in normal play.

These new cases need the pickup that the existing test builds in a local lambda. I move that lambda into the fixture unchanged in substance, with the same prefab, the same position at 20, 0, 20 and the same renaming. The existing uses call it there. While at that test, I also make its comment about an unknown name checkable: the comment says the pickup is taken and adds nothing, but only the sum of 5 is asserted. The pickup should be gone and the number of slots should stay at 2.

For the fast item, I turn the solid and trigger pair into a small table of lanes. The first two lanes are the present runs, each with one wall at 10. The third puts a trigger at 5 before the solid wall at 10, so passing through the trigger must not disable the stop that follows. The fourth has solid walls at 11 and 10, both inside the step from 9 to 12, and the item must stop at the nearer one. The farther wall is created first, so that creation order cannot give the right answer by accident.

In every lane that has a solid wall, the nearest solid one stands at 10. The existing branch on `solid` can therefore keep its expectations, provided the flag is true when any wall of the lane is solid. Each lane gets a fresh `Runtime`, as each run does now, and a trace with the lane's description, because a bare failure on z would not say which arrangement caused it. A separate test per arrangement would repeat the setup four times for no gain.

I leave some things out on purpose. I do not assert the attractor's throw speed or release time, because its settings may differ from the grenade's and I would first have to check them. I also do not assert the HUD text for an empty stack, since it may be shown in another way than "0". What the tests pin down is the quantity, the kind released, the number of items released and the selection, and these are the values that a mistake between two steps would disturb.

@@ -41,12 +41,41 @@
     rt.Tick();
     engine::InputSystem::Get().KeyUp(engine::KeyCode::G);
   }
+  // Runs until one more item has left the hand and returns it; null when none does within 2 s.
+  Korvane::ThrowableItem* NextRelease() {
+    const int before = Thrown();
+    const float from = engine::Time::time();
+    while (Thrown() == before && engine::Time::time() - from < 2.0f) rt.Tick();
+    if (Thrown() <= before) return nullptr;
+    return throwables->ThrowablesPool->GetChild(Thrown() - 1)->GetComponent<Korvane::ThrowableItem>();
+  }
+  // Runs until the throw has ended, and a second more for the gun to be drawn again.
+  void FinishThrow() {
+    const float from = engine::Time::time();
+    while (ammo->isThrowing && engine::Time::time() - from < 3.0f) rt.Tick();
+    RunSeconds(1.0f);
+  }
   std::string HudCount() const { return throwables->ThrowableItemQuantityText->text; }
   std::vector<Korvane::ItemIdentifier_Throwables*> Slots() const {
     std::vector<Korvane::ItemIdentifier_Throwables*> slots;
     for (auto* slot : engine::FindObjectsOfType<Korvane::ItemIdentifier_Throwables>(true))
       if (slot->transform()->parent()) slots.push_back(slot);
     return slots;
+  }
+  // A pickup of the named kind, away from the player until Touch() brings it.
+  static Korvane::ThrowableItem_Pickup* MakePickup(const std::string& name) {
+    engine::GameObject* go = engine::Instantiate(engine::AssetDatabase::Prefab("prefabs/items/GrenadePickup.json"));
+    go->transform()->SetPosition({20, 0, 20});
+    auto* pickup = go->GetComponent<Korvane::ThrowableItem_Pickup>();
+    pickup->itemName = name;
+    return pickup;
+  }
+  // Taps the kind's slot on the throwables tab and closes the screen again.
+  void SelectInInventory(const std::string& name) {
+    OpenInventory(2);
+    for (auto* slot : Slots())
+      if (slot->itemName == name) Tap(slot);
+    CloseInventory();
   }
 };
 
@@ -74,13 +103,12 @@
   EXPECT_TRUE(hand->isThrowing && ammo->isThrowing && ammo->isEquipping) << "holstering while the hand throws";
   EXPECT_TRUE(hand->ItemRenderer->activeSelf());
 
-  while (Thrown() == 0 && engine::Time::time() - pressedAt < 2.0f) rt.Tick();
+  Korvane::ThrowableItem* item = NextRelease();
+  ASSERT_NE(item, nullptr);
   ASSERT_EQ(Thrown(), 1);
   EXPECT_NEAR(engine::Time::time() - pressedAt, hand->AnimationNormalizedTime, 0.03f);
   EXPECT_FALSE(hand->ItemRenderer->activeSelf()) << "the item has left the hand";
-  engine::Transform* grenade = throwables->ThrowablesPool->GetChild(0);
-  auto* item = grenade->GetComponent<Korvane::ThrowableItem>();
-  ASSERT_NE(item, nullptr);
+  const engine::Transform* grenade = item->transform();
   EXPECT_EQ(item->_myController.Get(), player);
   const engine::Transform* camera = engine::Camera::main()->transform();
   const engine::Vector3 v = grenade->GetComponent<engine::Rigidbody>()->velocity();
@@ -109,9 +137,44 @@
   EXPECT_EQ(Thrown(), 1);
   PressThrow();
   EXPECT_FALSE(Kind(0).Throwable->gameObject()->activeSelf());
+  EXPECT_FALSE(Kind(1).Throwable->gameObject()->activeSelf()) << "the other kind does not step in";
+  EXPECT_EQ(Kind(1)._ItemQuantity, 2);
   EXPECT_FALSE(ammo->isThrowing);
   RunSeconds(1.0f);
   EXPECT_EQ(Kind(0)._ItemQuantity, 0);
+  EXPECT_EQ(Thrown(), 1);
+}
+
+// Running out changes no selection; the other kind is thrown once the player selects it.
+TEST_F(ThrowablesTest, TheOtherKindIsThrownOnceSelectedAfterTheStackRanOut) {
+  Kind(0)._ItemQuantity = 1;
+  PressThrow();
+  ASSERT_NE(NextRelease(), nullptr);
+  FinishThrow();
+  EXPECT_EQ(throwables->_currentEquipped, 0);
+  SelectInInventory("SoundAttractor");
+  EXPECT_EQ(throwables->_currentEquipped, 1);
+  EXPECT_EQ(HudCount(), "2");
+  PressThrow();
+  EXPECT_TRUE(Kind(1).Throwable->isThrowing);
+  Korvane::ThrowableItem* attractor = NextRelease();
+  ASSERT_NE(attractor, nullptr);
+  EXPECT_EQ(attractor->ItemName, "SoundAttractor");
+  EXPECT_EQ(attractor->_myController.Get(), player);
+  EXPECT_EQ(Kind(0)._ItemQuantity, 0);
+  EXPECT_EQ(Kind(1)._ItemQuantity, 1);
+}
+
+// Neither a press before the release nor one right after it throws again, then or later.
+TEST_F(ThrowablesTest, APressDuringAThrowIsIgnoredAndNotKeptForLater) {
+  PressThrow();
+  RunSeconds(0.2f);
+  PressThrow();
+  ASSERT_NE(NextRelease(), nullptr);
+  PressThrow();
+  FinishThrow();
+  EXPECT_EQ(Kind(0)._ItemQuantity, 2);
+  EXPECT_EQ(HudCount(), "2");
   EXPECT_EQ(Thrown(), 1);
 }
 
@@ -152,6 +215,11 @@
   ASSERT_EQ(Thrown(), 1);
   EXPECT_EQ(throwables->ThrowablesPool->GetChild(0)->GetComponent<Korvane::ThrowableItem>()->ItemName,
             "SoundAttractor");
+  EXPECT_EQ(HudCount(), "1");
+  FinishThrow();
+  SelectInInventory("Grenade");
+  EXPECT_EQ(throwables->_currentEquipped, 0);
+  EXPECT_EQ(HudCount(), "3") << "back to the untouched stack";
 }
 
 // A selection made between the press and the release does not change what leaves the hand.
@@ -166,14 +234,7 @@
 }
 
 TEST_F(ThrowablesTest, APickupAddsOneToItsStackOnceAndGivesANotCarriedKindItsSlot) {
-  auto make = [](const std::string& name) {
-    engine::GameObject* go = engine::Instantiate(engine::AssetDatabase::Prefab("prefabs/items/GrenadePickup.json"));
-    go->transform()->SetPosition({20, 0, 20});
-    auto* pickup = go->GetComponent<Korvane::ThrowableItem_Pickup>();
-    pickup->itemName = name;
-    return pickup;
-  };
-  const engine::Ref<Korvane::ThrowableItem_Pickup> grenade = make("Grenade");
+  const engine::Ref<Korvane::ThrowableItem_Pickup> grenade = MakePickup("Grenade");
   Touch(grenade.Get());
   EXPECT_EQ(Kind(0)._ItemQuantity, 4);
   EXPECT_EQ(HudCount(), "4");
@@ -186,7 +247,7 @@
   for (auto* slot : Slots())
     if (slot->itemName == "SoundAttractor") engine::DestroyImmediate(slot->gameObject());
   ASSERT_EQ(Slots().size(), 1u);
-  Touch(make("SoundAttractor"));
+  Touch(MakePickup("SoundAttractor"));
   EXPECT_TRUE(Kind(1).AddToInventory);
   EXPECT_EQ(Kind(1)._ItemQuantity, 1);
   ASSERT_EQ(Slots().size(), 2u);
@@ -194,8 +255,42 @@
   EXPECT_EQ(HudCount(), "4") << "the HUD keeps showing the selected kind";
 
   // A name no kind carries is taken and adds nothing.
-  Touch(make("Flashbang"));
+  const engine::Ref<Korvane::ThrowableItem_Pickup> flashbang = MakePickup("Flashbang");
+  Touch(flashbang.Get());
+  EXPECT_FALSE(flashbang) << "taken all the same";
   EXPECT_EQ(Kind(0)._ItemQuantity + Kind(1)._ItemQuantity, 5);
+  EXPECT_EQ(Slots().size(), 2u);
+}
+
+// A grenade taken between the press and the release joins the stack and leaves the throw alone.
+TEST_F(ThrowablesTest, APickupDuringAThrowJoinsTheStackAndTheThrowGoesOn) {
+  PressThrow();
+  ASSERT_EQ(Kind(0)._ItemQuantity, 2);
+  Touch(MakePickup("Grenade"));
+  EXPECT_EQ(Thrown(), 0) << "still in the hand";
+  EXPECT_EQ(Kind(0)._ItemQuantity, 3);
+  EXPECT_EQ(HudCount(), "3");
+  ASSERT_NE(NextRelease(), nullptr);
+  FinishThrow();
+  EXPECT_EQ(Kind(0)._ItemQuantity, 3);
+  EXPECT_EQ(Thrown(), 1);
+  EXPECT_EQ(ammo->_currentWeapon.Get(), Weapon("Pistol"));
+}
+
+TEST_F(ThrowablesTest, APickupRefillsAStackThatWasThrownEmpty) {
+  Kind(0)._ItemQuantity = 1;
+  PressThrow();
+  ASSERT_NE(NextRelease(), nullptr);
+  FinishThrow();
+  ASSERT_EQ(Kind(0)._ItemQuantity, 0);
+  Touch(MakePickup("Grenade"));
+  EXPECT_EQ(Kind(0)._ItemQuantity, 1);
+  EXPECT_EQ(HudCount(), "1");
+  PressThrow();
+  Korvane::ThrowableItem* second = NextRelease();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ItemName, "Grenade");
+  EXPECT_EQ(Kind(0)._ItemQuantity, 0);
 }
 
 }  // namespace itemstest
@@ -204,15 +299,36 @@
 namespace {
 
 // A grenade fired at a thin wall faster than its own size per physics step stops in front of
-// the wall instead of coming out behind it; a trigger on the way does not stop it.
+// the wall instead of coming out behind it; a trigger on the way does not stop it. The nearest
+// solid wall of a lane, where it has one, stands at z = 10.
 TEST(ThrownItemTunnelling, AFastItemStopsAtTheFirstSolidColliderItCrossed) {
-  for (bool solid : {true, false}) {
+  struct Wall {
+    float z;
+    bool solid;
+  };
+  struct Lane {
+    const char* what;
+    std::vector<Wall> walls;
+  };
+  const std::vector<Lane> lanes = {
+      {"one solid wall", {{10, true}}},
+      {"one trigger", {{10, false}}},
+      {"a trigger, then a solid wall", {{5, false}, {10, true}}},
+      // Both inside the step from 9 to 12; the farther one is made first.
+      {"two solid walls in one step", {{11, true}, {10, true}}},
+  };
+  for (const Lane& lane : lanes) {
+    SCOPED_TRACE(lane.what);
     engine::Runtime rt;
-    engine::GameObject* wall = engine::GameObject::Create("Wall");
-    wall->transform()->SetPosition({0, 2, 10});
-    auto* box = wall->AddComponent<engine::BoxCollider>();
-    box->size = {6, 6, 0.05f};
-    box->isTrigger = !solid;
+    bool solid = false;
+    for (const Wall& w : lane.walls) {
+      engine::GameObject* wall = engine::GameObject::Create("Wall");
+      wall->transform()->SetPosition({0, 2, w.z});
+      auto* box = wall->AddComponent<engine::BoxCollider>();
+      box->size = {6, 6, 0.05f};
+      box->isTrigger = !w.solid;
+      solid = solid || w.solid;
+    }
     engine::GameObject* prefab = engine::AssetDatabase::Prefab("prefabs/throwables/Grenade.json");
     ASSERT_NE(prefab, nullptr);
     engine::GameObject* grenade = engine::Instantiate(prefab, {0, 2, 0}, engine::Quaternion::identity());
